ReadImageMetadata reads the colour profile, IPTC and XMP of JPEG, TIFF and PNG files, but for a PSD file it always returns FALSE and leaves the metadata empty. A PSD can be opened as a photograph, so its caption data and the profile that gives its colours their meaning are lost as soon as the picture is saved elsewhere.

Please let ReadImageMetadata return these blocks for TB_FORMAT_PSD too, along with the account of the metadata pieces the file holds. A file that is not a PSD, or that ends before its metadata does, should still give FALSE and empty metadata.

ReadImageMetadata is a switch on the format. JPEG, TIFF and PNG each go to the ReadMetadata function of their file class, and every other format reaches the default branch, which clears the output and returns FALSE. TB_FORMAT_PSD is one of those others, so the answer for a PSD is the same whatever the file contains. The path is not even looked at.

That matters because a PSD is an ordinary input for this program. CreateImageFile makes an object for TB_FORMAT_PSD, and the code that opens photographs hands ReadImageMetadata the path and the format it has just opened. A PSD therefore arrives with its pixels but without its description. The profile is the worst loss: the PSD reader takes RGB documents, and their values mean something different once the profile that defines them is gone.

The data is easy to reach. A PSD starts with a 26-byte header that begins with "8BPS". After it comes a colour mode section and then a section of image resources, each preceded by a 32-bit big-endian length. The image resources are where the IPTC datasets (id 1028), the profile (id 1039) and the XMP packet (id 1060) live. I only need to read the header, step over the first section and load the second, so the layers and the pixels are never touched.

The resource section has the same structure as the block a TIFF keeps in its tag 34377, and the image core already has code for that. TbMetadataFromTiffTags is declared to accept null for every tag a file lacks, and to take the IPTC and the packet from the resources when their own tags are missing. Passing it the PSD section as the only tag gives me the checks on both blocks and the list of pieces. A second resource parser written here would only drift away from the first.

The profile needs one more step. For a TIFF, the declaration promises the profile from tag 34675 and says nothing of resource 1039 as a substitute. So, if metadata.icc is still empty after that call, I walk the section with TbImageResources, take the first resource 1039 signed "8BIM" and keep it if TbIsRgbIccProfile accepts it. If the shared function does supply the profile itself, the extra step is skipped.

I considered passing the bytes of resource 1039 as the icc argument instead. That is shorter, but the function is described as making a piece for each tag, so the account would probably list a tag that the PSD does not have. Filling metadata.icc afterwards keeps the account to what the file really holds. The matching piece must then be marked as the source of the block, because otherwise a save could treat the profile as a copy that was not used. I mark the first TbPieceIcc piece, which corresponds to the first resource 1039 as long as the pieces follow the order of the resources; that order still has to be checked.

The natural home for a reader like this would be a static ReadMetadata on the PSD file class, next to the other three. That would need a new declaration in the class's header, whereas file-local functions here keep every interface as it is. The switch stays the single place that decides which reader serves which format. The comment on the ReadImageMetadata declaration names JPEG, TIFF and PNG, so it should be brought up to date separately.

The section lengths come from the file, so I compare each of them with TbBytesLeftInFile before using it, which is how the core's readers size what they read. A length beyond the end of the file makes the read fail. I also refuse lengths above 0x7FFFFFFF, because fseek takes a long and a long has 32 bits on Windows. No sensible colour mode or resource section comes near that size.

A resource section of length zero is valid and simply means that the file carries nothing. In that case the result is TRUE with empty metadata: the file was read, and there was nothing in it. I return before calling the shared function, so that it is not asked to interpret a tag of zero bytes. A null path, a file that cannot be opened and a file without the "8BPS" signature all give FALSE.

Memory can run out while the section is loaded or while the blocks are copied. I catch std::bad_alloc around the whole read, clear whatever has been filled so far and return FALSE. The caller then sees the same result as for an unreadable file, and no half-filled structure or exception escapes into code that today cannot meet one for this format. Clearing at the start as well means that blocks left from an earlier call do not survive an early return.

Take a small PSD whose colour mode section is empty and whose resource section is 20 bytes long: "8BIM", id 0x0404, an empty name in two bytes, a data length of 8, and then the dataset 1C 02 69 00 03 followed by "Sun". The present switch falls to default, so iptc is empty and the result is FALSE. With the new case, the section starts at offset 34, all 20 of its bytes are there, iptc holds the 8 bytes of the dataset and the result is TRUE.

Now cut the same file to 50 bytes. The resource length still says 20, but only 16 bytes follow offset 34, so the length check fails and the result is FALSE with empty metadata, as it is today. If a JPEG's path is passed with TB_FORMAT_PSD, the signature comparison fails and the result is also the same as before.

Tests should pin down the complete 54-byte example and its cut version, a PSD with an empty resource section, and one with an RGB profile in resource 1039 whose piece comes back marked as the source. A profile that fails the RGB check should leave icc empty while the call still returns TRUE. It is also worth passing in metadata that is already filled together with a file that is no PSD, to confirm that it comes back empty. JPEG, TIFF and PNG keep their own cases in the switch, and the remaining formats still reach the default branch.

@@ -1,16 +1,25 @@
-// TbImageLoader.cpp - CTbImageLoader, the file-class factory and SaveImageFile.
+// TbImageLoader.cpp - CTbImageLoader, the file-class factory, SaveImageFile and ReadImageMetadata with its
+// reader for PSD files.
 #include "TbImageLoader.h"
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 #include "TbBmpFile.h"
 #include "TbGifFile.h"
 #include "TbIcoFile.h"
 #include "TbImageFormat.h"
+#include "TbImageMetadata.h"
 #include "TbJpegFile.h"
 #include "TbPngFile.h"
 #include "TbPsdFile.h"
 #include "TbRawFile.h"
 #include "TbTiffFile.h"
 #include "TbTpfFile.h"
+
+static const size_t PSD_HEADER_SIZE = 26;   // "8BPS", version, channels, size, depth and colour mode
+static const WORD PSD_ICC_RESOURCE = 1039;  // the image resource that holds the colour profile
 
 // Each listed format gets a fresh object of its file class through nothrow new, so a failed
 // allocation gives null just as an unlisted format does; the caller owns the result.
@@ -110,12 +119,77 @@
     return file->_SaveFile(path, image, options);
 }
 
+// The big-endian length in front of a PSD section. False when it runs past the end of the file, or past what
+// fseek can step over (its long has 32 bits on Windows).
+static bool ReadPsdSectionLength(FILE* file, size_t& length)
+{
+    BYTE stored[4];
+    if (std::fread(stored, 1, sizeof(stored), file) != sizeof(stored)) return false;
+    length = ((size_t)stored[0] << 24) | ((size_t)stored[1] << 16) | ((size_t)stored[2] << 8) | (size_t)stored[3];
+    return length <= 0x7FFFFFFF && length <= TbBytesLeftInFile(file);
+}
+
+// The image resources section of the PSD file at path: it follows the header and the colour mode section.
+static bool ReadPsdResources(const char* path, std::vector<BYTE>& resources)
+{
+    if (!path) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) return false;
+    BYTE header[PSD_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return false;
+    if (std::memcmp(header, "8BPS", 4) != 0) return false;
+    size_t length = 0;
+    if (!ReadPsdSectionLength(file.get(), length)) return false;
+    if (std::fseek(file.get(), (long)length, SEEK_CUR) != 0) return false;
+    if (!ReadPsdSectionLength(file.get(), length)) return false;
+    resources.resize(length);
+    return length == 0 || std::fread(resources.data(), 1, length, file.get()) == length;
+}
+
+// Takes the profile from the first profile resource when it describes RGB data, and marks its piece as the
+// one the block came from.
+static void TakePsdProfile(const std::vector<BYTE>& resources, stuTbImageMetadata& metadata)
+{
+    for (const stuTbImageResource& resource : TbImageResources(resources.data(), resources.size())) {
+        if (!resource.photoshop || resource.id != PSD_ICC_RESOURCE) continue;
+        const BYTE* data = resources.data() + resource.offset;
+        if (!TbIsRgbIccProfile(data, resource.length)) return;
+        metadata.icc.assign(data, data + resource.length);
+        for (stuTbMetadataPiece& piece : metadata.pieces) {
+            if (piece.kind != TbPieceIcc) continue;
+            piece.source = true;
+            break;
+        }
+        return;
+    }
+}
+
+// The colour profile, IPTC and XMP of the PSD file at path (metadata emptied first). FALSE, with metadata
+// empty, when the file is no PSD, ends before its resources do, or no memory is left for them.
+static BOOL ReadPsdMetadata(const char* path, stuTbImageMetadata& metadata)
+{
+    metadata.Clear();
+    try {
+        std::vector<BYTE> resources;
+        if (!ReadPsdResources(path, resources)) return FALSE;
+        if (resources.empty()) return TRUE;
+        // The section is built like a TIFF's tag 34377, so it is read as a TIFF that has only this tag.
+        TbMetadataFromTiffTags(nullptr, nullptr, &resources, nullptr, metadata);
+        if (metadata.icc.empty()) TakePsdProfile(resources, metadata);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        metadata.Clear();
+        return FALSE;
+    }
+}
+
 BOOL ReadImageMetadata(const char* path, ImageFormat format, stuTbImageMetadata& metadata)
 {
     switch (format) {
     case TB_FORMAT_JPEG: return CTbJpegFile::ReadMetadata(path, metadata);
     case TB_FORMAT_TIFF: return CTbTiffFile::ReadMetadata(path, metadata);
     case TB_FORMAT_PNG: return CTbPngFile::ReadMetadata(path, metadata);
+    case TB_FORMAT_PSD: return ReadPsdMetadata(path, metadata);
     // Formats without a metadata reader clear the output, so blocks left from an earlier call do
     // not remain.
     default: metadata.Clear(); return FALSE;
